The turnPixels comparison test sizes its output from the turned art's bounding box plus a clear border. At 90 and 180 degrees the box can come out a pixel too large, so art lands between texels and whole-texel turns go mostly untested. The box should fit at right angles, and quarter and half turns should be checked directly to move each texel intact and in the right direction.

The comparison test computes toW and toH as the ceiling of the turned art's extent plus two. At right angles the extent should be a whole number, but std::cos and std::sin work on a rounded value of pi. The cosine of 90 degrees therefore comes out at about 6e-17 and the sine of 180 degrees at about 1.2e-16, not zero. Multiplied by a side of the art, that residue can be enough to push the sum to the next double above the whole number, and std::ceil then adds a full pixel.

The 90x60 cartoon shows it. At 90 degrees, c * art.w is about 5.5e-15, and doubles near 60 are about 7.1e-15 apart, so the sum rounds to just above 60. The ceiling is 61 and toW is 63, although the comment promises the box plus two pixels, which is 62. At 180 degrees the frame comes out as 93x63, not 92x62. This matters because turnPixels keeps the centres of art and output together. An odd frame side over an even art side puts each sample halfway between two texels, so the case exercises blending when it looks like an exact turn. No check fails, since both sides of the comparison receive the same frame.

I take a small slack of 1e-9 off each extent before the ceiling. That is far above the residue, which is around 1e-14 for these sizes, and far below anything that matters to a two-pixel border. With it, the cartoon gets 62x92 at 90 degrees and 92x62 at 180. Rounding to the nearest integer would also mend the right angles, but at slanted angles it could cut off a real fraction of the extent, so the ceiling stays. Special-casing 90 and 180 would repeat knowledge that the formula already holds.

A tight frame alone still leaves the expected pixels to the reference, which could share a mistake with turnPixels, such as turning the wrong way. So I also want a test with positions worked out by hand. Noise of 37x23 suits it, because its sides differ and its pixels show a wrong row or column. A quarter turn clockwise into 25x39 must read source column y - 1 and source row 23 - x, which brings the top row to the right-hand column. A half turn into 39x25 must read column 37 - x and row 23 - y. For example, output pixel (23, 1) after the quarter turn is source pixel (0, 0).

That test writes its frames as whole numbers, so it does not depend on the slack. It requires exact equality inside the art and zero in the one-pixel border, which follows from sampling at whole texel positions, where a single texel carries all the weight. Mirrored turns stay with the comparison test, which already runs both settings. The opening comment speaks of one test that needs no reference, so it has to mention two.

@@ -1,8 +1,9 @@
 /*
  * Holds turnPixels to a slow reference that does the same fixed-point bilinear sampling one
  * channel at a time. The two must agree bit for bit on smooth art, noise and tiny pictures, at
- * several angles, mirrored or not. The last test needs no reference: unturned art must come back
- * unchanged inside a clear border.
+ * several angles, mirrored or not. The last two tests need no reference: art turned by a quarter
+ * or a half must keep every texel whole, and unturned art must come back unchanged, each inside a
+ * clear border.
  */
 #include "frontend/turn_pixels.hpp"
 
@@ -95,14 +96,37 @@
                 const double r = degrees * std::numbers::pi / 180;
                 const double c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
                 // The turned art's bounding box plus two pixels for a clear border: 90x60 at 0
-                // degrees gives 92x62.
-                const int toW = static_cast<int>(std::ceil(c * art.w + s * art.h)) + 2;
-                const int toH = static_cast<int>(std::ceil(s * art.w + c * art.h)) + 2;
+                // degrees gives 92x62, and at 90 degrees 62x92. The cosine of 90 degrees comes out
+                // near 6e-17 and not 0; without the slack that would round 60 up to 61, and the art
+                // would land half a texel off.
+                constexpr double slack = 1e-9;
+                const int toW = static_cast<int>(std::ceil(c * art.w + s * art.h - slack)) + 2;
+                const int toH = static_cast<int>(std::ceil(s * art.w + c * art.h - slack)) + 2;
                 std::vector<std::uint32_t> to(static_cast<std::size_t>(toW * toH));
                 turnPixels(art.pixels, art.w, art.h, degrees, mirrored, to, toW, toH);
                 EXPECT_EQ(to, turnedPlainly(art.pixels, art.w, art.h, degrees, mirrored, toW, toH))
                     << art.what << " at " << degrees << " degrees" << (mirrored ? ", mirrored" : "");
             }
+}
+
+TEST(TurnPixels, QuarterAndHalfTurnsKeepEveryTexelWhole) {
+    constexpr int w = 37, h = 23;
+    const std::vector<std::uint32_t> art = noise(w, h);
+    for (const bool quarter : {true, false}) {
+        const int toW = (quarter ? h : w) + 2, toH = (quarter ? w : h) + 2;
+        std::vector<std::uint32_t> to(static_cast<std::size_t>(toW * toH));
+        turnPixels(art, w, h, quarter ? 90 : 180, false, to, toW, toH);
+        for (int y = 0; y < toH; ++y)
+            for (int x = 0; x < toW; ++x) {
+                // A quarter turn clockwise brings the top row to the right-hand column; a half
+                // turn reverses both rows and columns.
+                const int artX = quarter ? y - 1 : w - x, artY = quarter ? h - x : h - y;
+                const bool inside = artX >= 0 && artX < w && artY >= 0 && artY < h;
+                EXPECT_EQ(to[static_cast<std::size_t>(y * toW + x)],
+                          inside ? art[static_cast<std::size_t>(artY * w + artX)] : 0u)
+                    << (quarter ? "quarter" : "half") << " turn at " << x << "," << y;
+            }
+    }
 }
 
 TEST(TurnPixels, UnturnedArtComesBackAsItWasInAClearFrame) {
